The job function of the program fuzz target does everything in one body: it writes the input's files, opens the program, compiles it, writes it as source, and opens that source again. Both openings spell out the same success test. One tree pointer serves two program objects, each of which must be deleted by hand on the right path, and the name of the written source is repeated as a literal. Please simplify this so that each stage reads on its own and program object lifetimes are evident. The checks, their order and their messages must stay as they are.

The job function carries two stories at once. The first is about the input: it decides which files to write and which name to open. The second is a round trip: the program is opened, compiled from its tree, written to "w.qv", and that file is opened again and compared. All of this shares one set of local variables, so a reader has to keep `name`, `tree`, `before`, `source` and `after` in mind together, although most of them matter to only one stage.

The most awkward part is `tree`. It first points at the object for the input's program, is deleted, and is then assigned a second object for the written source. There are three `delete tree` statements, one of them on the early return for an input that does not open. The engine allows only one program object to live at a time, because its constructor initialises the engine and its destructor releases the work pages. The delete between the two openings is therefore essential, yet it looks like ordinary cleanup, and a new early return could easily forget it.

There is also plain duplication. `if_c_error || !tree->root` is the test for a failed opening, and it is written out for both openings. The literal "w.qv" appears three times, in the save, the read and the second open. If one of them changed alone, the save, the read and the second open would no longer all name the same file, and the compiler would say nothing.

I will split the function by stage. `write_input` keeps the existing branch on the start of the input and returns the name to open. `write_source` opens that name, dumps the tree, compiles it and saves the source. `check_written` reads the source back, opens it and compares the two dumps. What remains in `job` is the sequence: write the input, and if its program opens, check the written source. The repeated test becomes `is_open`, and the file name becomes `written_file`.

Inside the two round-trip functions the program object becomes an automatic variable. That makes the rule of one object at a time follow from the structure: the first object is destroyed when `write_source` returns, before `check_written` can construct the second. The alternative closest to the present code is a helper that returns a new tree, or 0 when opening fails. I reject it because the helper would have to delete the failed object before the caller reports the failure, and that destructor might disturb `if_c_error`. With `is_open` as a pure question, the object is still alive when `fault` is called, just as it is today. The fields declared for the class are a handful of pointers and flags, so placing it on the job's large stack is no concern.

Take an ordinary source text that opens and whose dump is `{}`. Today `before` is `{}`, the tree is saved to "w.qv", the object is deleted, the file is read and opened, and `after` is compared with `before`. In the new form `write_source` stores `{}` in `before` and returns true, its object is destroyed on the way out, and `check_written` makes the same comparison. If the second opening leaves `if_c_error` at 24, both forms call `fault` with "the written source did not open" and a detail made of `{}`, a line end and the source text.

Now take a text that the first opening refuses, again with `if_c_error` at 24. Today `fz_note` receives 24, the tree is deleted and the function returns. In the new form `fz_note` still receives 24 directly after construction, `is_open` gives false, and `write_source` returns false, which destroys the object. `before` stays empty and `check_written` is not called. An opening that leaves the error at 0 but `root` at 0 takes the same path in both forms, because `is_open` requires both conditions.

Some details of order need care. The source must be read before the second object is constructed, as now, so that the text is available if opening fails. The dump must be taken before `compile`, since it is the detail for the compile fault and the reference for the later comparison. `before` is passed by reference so that `job` owns it and it outlives the first tree. The pointer returned by `write_input` refers to a string literal, so it stays valid after that function returns.

No new test case is needed, because the target is itself a check and its set of faults does not change. What should be pinned down is that an existing corpus gives the same outcome for each input, covering a source that opens, a source that is refused, and a code file with and without its side files. A sanitizer build over those inputs would also confirm that both objects are released on the normal paths.

@@ -24,6 +24,7 @@
 
 static const char code_marker[] = "ZaVODOZEDORIR";
 static const char *const code_files[] = { "p.qp", "p.vn", "p.st" };
+static const char written_file[] = "w.qv"; /* the source written from the tree */
 #define CODE_FILES (sizeof code_files / sizeof code_files[0])
 
 static void fault(const char *what, const std::string &detail)
@@ -32,9 +33,15 @@
     abort();
 }
 
-static void job(void *p)
+/* Whether the constructor of tree, the object made last, opened its file. */
+static bool is_open(const QvTree &tree)
 {
-    const std::string &input = *(const std::string *)p;
+    return !if_c_error && tree.root;
+}
+
+/* Writes the files the input holds; returns the name of the one to open. */
+static const char *write_input(const std::string &input)
+{
     const char *name = "p.qv";
     if (input.compare(0, strlen(code_marker), code_marker) == 0) {
         std::vector<std::string> parts =
@@ -45,29 +52,44 @@
     } else {
         fz_write_file(name, input);
     }
+    return name;
+}
 
-    QvTree *tree = new QvTree(name, 0);
+/* Opens the program, compiles it from the tree and writes it as source;
+ * before gets the tree's dump.  False when the program does not open. */
+static bool write_source(const char *name, std::string &before)
+{
+    QvTree tree(name, 0);
     fz_note("opened", if_c_error);
-    if (if_c_error || !tree->root) {
-        delete tree;
-        return;
-    }
-    const std::string before = qvtest::dump_block(tree->root);
-    if (!tree->compile())
+    if (!is_open(tree))
+        return false;
+    before = qvtest::dump_block(tree.root);
+    if (!tree.compile())
         fault("an opened tree was not compiled", before);
-    tree->save_source("w.qv");
-    if (tree->writeError)
+    tree.save_source(written_file);
+    if (tree.writeError)
         fault("the tree's source was not written", before);
-    delete tree;
+    return true;
+}
 
-    const std::string source = fz_read_file("w.qv");
-    tree = new QvTree("w.qv", 0);
-    if (if_c_error || !tree->root)
+/* Opens the written source, which must give the tree dumped in before. */
+static void check_written(const std::string &before)
+{
+    const std::string source = fz_read_file(written_file);
+    QvTree tree(written_file, 0);
+    if (!is_open(tree))
         fault("the written source did not open", before + "\n" + source);
-    const std::string after = qvtest::dump_block(tree->root);
+    const std::string after = qvtest::dump_block(tree.root);
     if (after != before)
         fault("the written source opened as another tree", before + "\n" + after + "\n" + source);
-    delete tree;
+}
+
+static void job(void *p)
+{
+    const char *name = write_input(*(const std::string *)p);
+    std::string before;
+    if (write_source(name, before))
+        check_written(before);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
